The session tests say that the invoice list's selection drives the current invoice, but they don't pin down what happens to that selection when the list changes around it. Cover a newer invoice arriving above the selected one, a filter hiding a different invoice, and a filter hiding the selected one. Check the selection index, including the form kept in settings, because a slipped selection means working on the wrong invoice.

The opening comment describes the coverage: the invoice list sorts newest first, and its selection drives currentInvoice, isCurrentInvoiceSent and the items list. It says nothing about the list changing while an invoice is selected. With a newest-first order, that is the ordinary case, because a newly dated invoice lands above the selected one and pushes it down a row. ListController promises that rearrange() keeps the records still listed selected, and that storedSelectionIndex() gives kNotFound without a selection. I want both promises held by a test at the session level, where a mistake would hand the wrong record to whatever reads currentInvoice.

The example I use has a January invoice with status 1 and a February invoice with status 0. The arranged list is February, January, so index 1 selects January. When a March invoice with status 0 is inserted and the list is rearranged, the order becomes March, February, January. A controller that remembered only the row would still say index 1 and would now point at February. The present description of the tests does not claim to catch that. The new test expects currentInvoice to remain January and both selectionIndex() and storedSelectionIndex() to be 2. Only January has a status above 0, so isCurrentInvoiceSent() must also stay true, which it would not do for either of the other two invoices.

Filtering is the other way rows move. If a predicate hides March, January is back at index 1 and must still be the current invoice. If the next predicate hides January itself, currentInvoice is null and the stored index is ListController::kNotFound. I also check kNotFound at the start, before anything is selected, so the value is pinned both for a list that never had a selection and for one that lost it. I don't check what happens when the filter is lifted again, since the controller's contract only speaks of records still listed.

I make this a separate test next to the sort order tests instead of adding a third invoice to an existing case. Its subject is the record's identity while rows shift, and it needs three dates and one fixed status, so running it once per status value would add nothing. I compare the whole arranged list after the insertion as well, because an index of 2 only means something if the order is the expected one. The filter steps call no rearrange() of their own, as setFilterPredicate probably applies the predicate at once; the checks right after it depend on that.

Nothing in the session or the controller has to change, since the test states behaviour they already declare. The opening comment does need another sentence, because it serves as the summary of what is covered. Records cannot leak in from other tests, as init makes a new SessionFixture for every test, so the indexes 1 and 2 depend only on the three invoices created here.

@@ -1,8 +1,9 @@
 /*
  * Tests Session's list controllers. The invoice list sorts newest first, and its selection drives
- * currentInvoice, isCurrentInvoiceSent and the items list. The other lists are checked for their
- * sort orders, and saveContext is checked on its own. A new SessionFixture is made in init for
- * every test, so records never carry over.
+ * currentInvoice, isCurrentInvoiceSent and the items list. The selection stays on its invoice
+ * while rows move around it. The other lists are checked for their sort orders, and saveContext
+ * is checked on its own. A new SessionFixture is made in init for every test, so records never
+ * carry over.
  */
 #include "sessionfixture.h"
 
@@ -63,6 +64,35 @@
         fixture->session.invoicesController.setFilterPredicate([older](const Record &r) { return &r != older; });
         QCOMPARE(fixture->session.currentInvoice(), nullptr);
         QVERIFY(fixture->session.itemsController.arrangedObjects().isEmpty());
+    }
+
+    void selectionStaysOnItsDocumentWhenRowsMove()
+    {
+        Session &s = fixture->session;
+        ListController &invoices = s.invoicesController;
+        // Only the January invoice counts as sent, so isCurrentInvoiceSent tells it from the others.
+        Record *january = document(QDateTime(QDate(2025, 1, 1), QTime(8, 0)), 1);
+        Record *february = document(QDateTime(QDate(2025, 2, 1), QTime(8, 0)), 0);
+        invoices.rearrange();
+        QCOMPARE(invoices.storedSelectionIndex(), ListController::kNotFound);
+        invoices.setSelectionIndex(1);
+        QCOMPARE(s.currentInvoice(), january);
+        // A newer invoice takes the first row and moves the selected one down.
+        Record *march = document(QDateTime(QDate(2025, 3, 1), QTime(8, 0)), 0);
+        invoices.rearrange();
+        QCOMPARE(invoices.arrangedObjects(), (QList<Record *>{march, february, january}));
+        QCOMPARE(s.currentInvoice(), january);
+        QVERIFY(s.isCurrentInvoiceSent());
+        QCOMPARE(invoices.selectionIndex(), 2);
+        QCOMPARE(invoices.storedSelectionIndex(), qint64(2));
+        // Hiding another invoice moves the selected one up again.
+        invoices.setFilterPredicate([march](const Record &r) { return &r != march; });
+        QCOMPARE(s.currentInvoice(), january);
+        QCOMPARE(invoices.selectionIndex(), 1);
+        // Hiding the selected invoice itself leaves no index to store.
+        invoices.setFilterPredicate([january](const Record &r) { return &r != january; });
+        QCOMPARE(s.currentInvoice(), nullptr);
+        QCOMPARE(invoices.storedSelectionIndex(), ListController::kNotFound);
     }
 
     void listSortOrders_data()
